The program can choose the folder its private work folder is made in by calling SetWorkFolderBase, but these tests only ever reach the work folder through TMPDIR. Add coverage for a chosen base folder:
- it wins over TMPDIR;
- an empty or relative one returns to TMPDIR;
- a missing one is an error, not a quiet return to TMPDIR;
- a link or file in place of its work folder is refused;
- a run and a document keep their files there.

The setting must not leak between tests, and files left in that work folder must fail the test. This matters because a run empties only the work folder its own lock guards.

The fixture points TMPDIR at a fresh root and computes work_ as that root plus "/NorvaV4-" and the effective user id. That covers one of the two ways the location is decided. The header of the temporary-file functions declares the other, SetWorkFolderBase. It takes an absolute folder that wins over TMPDIR, and an empty or relative argument goes back to TMPDIR or /tmp. The program uses it to place the work folder beside its single-instance lock, so a mistake there would put files where another run may clear them.

An example shows the gap. With root_ equal to /tmp/norva-doc-test-AbC123 and user id 1000, the first test expects PrivateWorkFolder to return /tmp/norva-doc-test-AbC123/NorvaV4-1000. If SetWorkFolderBase silently ignored its argument, that expectation would still hold. With root_ + "/base" set as the base folder, the expected answer becomes /tmp/norva-doc-test-AbC123/base/NorvaV4-1000, and a setter that did nothing would fail.

The base folder is process state, unlike a local variable in a test. The fixture already saves and restores TMPDIR for the same reason. There is no getter for the base folder, so I cannot save an earlier value. The documented way back is the empty string, and I use that in both SetUp and TearDown. SetUp guarantees the starting point even if something else in the process has set a folder. TearDown makes sure a test that stops at a failed ASSERT does not pass its folder on to the next one.

The leftover check in TearDown looks only at work_. Once a test puts files under another base, that check would pass while files sat in the other work folder. They would then disappear with remove_all, and nobody would learn of them. I therefore run the same check over both work_ and baseWork_. The symlink_status test stays, so a planted link is not followed, and a folder that was never made is skipped.

For that to work in every test, baseWork_ has to be known even when no base folder is used. SetUp fixes both base_ and baseWork_ as strings but creates nothing on disk. The folder itself is made by a small helper, UseBaseFolder, which also sets it. Tests that do not call the helper keep a root without a base folder in it, and the test for a missing base folder can rely on base_ really being absent.

The name rule "/NorvaV4-" plus the user id is written out in SetUp and again where the run test computes otherWork. A third copy for the base folder would be one too many, so I put the rule in a static helper, WorkFolderIn, and use it in all three places. The strings it yields are the same as today. For other equal to root_ + "/other", otherWork is still root_ + "/other/NorvaV4-1000" for user 1000.

I considered a second fixture derived from this one, with its own SetUp and TearDown. It would need the same leftover check and the same reset, and the reset is wanted for the TMPDIR tests as well. Extending the one fixture keeps the cleanup in a single place. UseBaseFolder contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the folder cannot be made.

The first case checks precedence. TMPDIR still points at root_, the base folder is set, and both PrivateWorkFolder and CreateTempFile must answer with baseWork_. I also check that it is a directory with mode 0700, since the promise of owner-only rights does not depend on how the location was chosen. The last expectation is that nothing exists at work_, so an implementation that also prepared the TMPDIR folder would be noticed.

The second case checks the way back. For each of "", "base" and "./base", I first set the absolute base folder and assert that it is in force, then set the value under test and expect work_. Setting the absolute folder again each time matters. Without it, the second and third values would start from TMPDIR already, and a setter that ignored relative arguments would pass. With it, ignoring "base" would leave baseWork_ as the answer and fail the expectation.

The refusal case repeats, under the base folder, what the header requires of an existing work folder: it must be a real folder. A symlink at baseWork_ and then a regular file there must both give TempFileError. The link's target must stay empty, and work_ must still not exist, because an answer from TMPDIR would be a silent change of location. After the obstacles are gone, PrivateWorkFolder must return baseWork_, which shows that the refusal does not discard the setting.

A missing base folder needs its own case because falling back is the tempting behaviour there. The header lists only empty and relative values as returning to TMPDIR, so an absolute path whose parents do not exist is kept, and making the work folder has to fail. I use base_ + "/deeper" without creating base_. CreateTempFile and AddTempFile must both throw TempFileError, the document must register nothing, and work_ must be absent. I infer that no parent folders are created on the way, since the header speaks only of creating the work folder itself.

For a run, the existing test moves TMPDIR and expects the files to move with it. Under a base folder the expectation is the opposite: a changed TMPDIR has no say. The new case opens a WorkFolderScope, makes a file, points TMPDIR at another folder and makes a second file, which must still be in baseWork_. It then removes the work folder during the run and expects it to be made again with mode 0700. I do not change the base folder inside a scope, because the header says to set it before any temporary file is made, and a test should not define behaviour the interface does not offer.

The document case is short. AddTempFile must place its file in baseWork_, TempFile must return that path, and ending the document must delete it. The registry probably stores full paths, so the deletion should not depend on the base folder. The test still pins the result that matters to the program, because the program sets a base folder and its documents then live under it.

The program functions these cases use are all declared in the two program headers the file already includes, and the file needs no new include. The checks in the present tests are kept as they are. The new expectations rest on the header's wording and on the TMPDIR counterparts, and the whole test program still has to be run to confirm them. The fixture comment also has to change, since it currently speaks of one work folder and one leftover check.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh mkdtemp root with TMPDIR pointed at it, so the work folder is expected at
-// root/NorvaV4-<euid>; TearDown fails the test if anything is left inside that folder, then
-// restores TMPDIR and removes the root.
+// Each test gets a fresh mkdtemp root with TMPDIR pointed at it and no base folder set, so the
+// work folder is expected at root/NorvaV4-<euid>; after UseBaseFolder it is expected at
+// root/base/NorvaV4-<euid> instead. TearDown fails the test if anything is left inside either
+// folder, then restores TMPDIR and removes the root.
 class TempFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +35,20 @@
     if (hadTmpdir_) oldTmpdir_ = old;
     ::setenv("TMPDIR", root_.c_str(), 1);
     // The path PrivateWorkFolder is expected to return for this root and user.
-    work_ = root_ + "/NorvaV4-" + std::to_string(::geteuid());
+    work_ = WorkFolderIn(root_);
+    // Only the paths are fixed here, for TearDown's check; UseBaseFolder makes the folder.
+    base_ = root_ + "/base";
+    baseWork_ = WorkFolderIn(base_);
+    SetWorkFolderBase("");
   }
   void TearDown() override {
+    // The base folder holds for the whole process, so it is given up before the next test.
+    SetWorkFolderBase("");
     // symlink_status keeps a link planted in place of the folder from being followed; the check
     // runs only when a real folder exists, since some tests never create one.
-    if (fs::is_directory(fs::symlink_status(work_))) {
-      EXPECT_TRUE(fs::is_empty(work_)) << "temporary files left behind in " << work_;
+    for (const std::string& work : {work_, baseWork_}) {
+      if (!fs::is_directory(fs::symlink_status(work))) continue;
+      EXPECT_TRUE(fs::is_empty(work)) << "temporary files left behind in " << work;
     }
     if (hadTmpdir_) {
       ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
@@ -59,8 +67,21 @@
     return st.st_mode;
   }
 
+  // The work folder expected inside the given folder for this user.
+  static std::string WorkFolderIn(const std::string& folder) {
+    return folder + "/NorvaV4-" + std::to_string(::geteuid());
+  }
+
+  // Makes base_ and sets it as the base folder; TMPDIR keeps pointing at root_.
+  void UseBaseFolder() {
+    ASSERT_EQ(::mkdir(base_.c_str(), 0700), 0);
+    SetWorkFolderBase(base_);
+  }
+
   std::string root_;
   std::string work_;
+  std::string base_;
+  std::string baseWork_;
   bool hadTmpdir_ = false;
   std::string oldTmpdir_;
 };
@@ -72,6 +93,71 @@
   // Only the owner's bits may be set: group and others get nothing.
   EXPECT_EQ(m & 0777, 0700u);
   EXPECT_EQ(PrivateWorkFolder(), work_);  // an existing one is reused
+}
+
+// A base folder wins over TMPDIR, and its work folder is just as private.
+TEST_F(TempFilesTest, ABaseFolderTakesThePlaceOfTmpdir) {
+  ASSERT_NO_FATAL_FAILURE(UseBaseFolder());
+  EXPECT_EQ(PrivateWorkFolder(), baseWork_);
+  const mode_t m = Mode(baseWork_);
+  EXPECT_TRUE(S_ISDIR(m));
+  EXPECT_EQ(m & 0777, 0700u);
+  const std::string p = CreateTempFile("Zuv");
+  EXPECT_EQ(fs::path(p).parent_path().string(), baseWork_);
+  EXPECT_TRUE(DeleteFileQuietly(p));
+  EXPECT_FALSE(PathExistsNoFollow(work_));  // nothing was made under TMPDIR
+}
+
+// The absolute folder is set again before each value, so a value that is merely ignored shows.
+TEST_F(TempFilesTest, AnEmptyOrRelativeBaseFolderReturnsToTmpdir) {
+  ASSERT_NO_FATAL_FAILURE(UseBaseFolder());
+  for (const char* folder : {"", "base", "./base"}) {
+    SetWorkFolderBase(base_);
+    ASSERT_EQ(PrivateWorkFolder(), baseWork_);
+    SetWorkFolderBase(folder);
+    EXPECT_EQ(PrivateWorkFolder(), work_) << "base folder \"" << folder << "\"";
+  }
+}
+
+// A symlink or a file in place of the base folder's work folder is refused, without turning to
+// TMPDIR instead; once it is gone the base folder still holds.
+TEST_F(TempFilesTest, RefusesASymlinkOrFileInTheBaseFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseBaseFolder());
+  const std::string elsewhere = root_ + "/elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), baseWork_.c_str()), 0);
+  EXPECT_THROW(CreateTempFile("Zuv"), TempFileError);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  ASSERT_EQ(::unlink(baseWork_.c_str()), 0);
+
+  std::ofstream(baseWork_) << "not a folder";
+  EXPECT_THROW(CreateTempFile("Zuv"), TempFileError);
+  ASSERT_EQ(::unlink(baseWork_.c_str()), 0);
+  EXPECT_FALSE(PathExistsNoFollow(work_));
+  EXPECT_EQ(PrivateWorkFolder(), baseWork_);
+}
+
+// base_ is not made here, so the folder set has no parent either.
+TEST_F(TempFilesTest, AMissingBaseFolderIsAnErrorNotAReturnToTmpdir) {
+  SetWorkFolderBase(base_ + "/deeper");
+  EXPECT_THROW(CreateTempFile("Zuv"), TempFileError);
+  CDocument doc;
+  EXPECT_THROW(doc.AddTempFile("COMPFILE"), TempFileError);
+  EXPECT_EQ(doc.TempFileCount(), 0);
+  EXPECT_FALSE(PathExistsNoFollow(work_));
+}
+
+// A document's files go to the base folder too and are deleted there when it ends.
+TEST_F(TempFilesTest, ADocumentKeepsItsFilesInTheBaseFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseBaseFolder());
+  std::string p;
+  {
+    CDocument doc;
+    p = doc.AddTempFile("COMPFILE");
+    EXPECT_EQ(fs::path(p).parent_path().string(), baseWork_);
+    EXPECT_EQ(doc.TempFile("COMPFILE"), p);
+  }
+  EXPECT_FALSE(PathExistsNoFollow(p));
 }
 
 // chmod follows mkdir because mkdir's mode is narrowed by the umask; only the explicit chmod
@@ -189,7 +275,7 @@
   const std::string other = root_ + "/other";
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   ::setenv("TMPDIR", other.c_str(), 1);
-  const std::string otherWork = other + "/NorvaV4-" + std::to_string(::geteuid());
+  const std::string otherWork = WorkFolderIn(other);
   ASSERT_EQ(::symlink(root_.c_str(), otherWork.c_str()), 0);
   EXPECT_THROW(CreateTempFile("Zuv"), TempFileError);
   ASSERT_EQ(::unlink(otherWork.c_str()), 0);
@@ -197,6 +283,31 @@
   EXPECT_EQ(fs::path(c).parent_path().string(), otherWork);
   EXPECT_TRUE(DeleteFileQuietly(c));
   ASSERT_EQ(::rmdir(otherWork.c_str()), 0);
+  ::setenv("TMPDIR", root_.c_str(), 1);
+}
+
+// With a base folder set, a TMPDIR changed during the run moves nothing, and a removed work folder
+// is made again in the base folder.
+TEST_F(TempFilesTest, ARunInABaseFolderIgnoresAChangedTmpdir) {
+  ASSERT_NO_FATAL_FAILURE(UseBaseFolder());
+  WorkFolderScope run;
+  const std::string a = CreateTempFile("Zuv");
+  EXPECT_EQ(fs::path(a).parent_path().string(), baseWork_);
+
+  const std::string other = root_ + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  ::setenv("TMPDIR", other.c_str(), 1);
+  const std::string b = CreateTempFile("Zuv");
+  EXPECT_EQ(fs::path(b).parent_path().string(), baseWork_);
+  EXPECT_TRUE(DeleteFileQuietly(a));
+  EXPECT_TRUE(DeleteFileQuietly(b));
+
+  ASSERT_EQ(::rmdir(baseWork_.c_str()), 0);
+  const std::string c = CreateTempFile("Zuv");
+  EXPECT_EQ(fs::path(c).parent_path().string(), baseWork_);
+  EXPECT_EQ(Mode(baseWork_) & 0777, 0700u);
+  EXPECT_TRUE(DeleteFileQuietly(c));
+  EXPECT_TRUE(fs::is_empty(other));
   ::setenv("TMPDIR", root_.c_str(), 1);
 }
 
